The LxFormat tests would still pass if AppendNE wrote east before north, because their only pair gives the same text either way. The order has to be pinned, since swapped coordinates misplace points. AppendDbl's refusal of non-finite values needs a direct check too.

The existing AppendNE check passes -1e-9 and -2e-9 and expects "0.000000 0.000000". That shows that neither number keeps a sign when it rounds to zero, but the two halves of the expected text are identical. The declaration is AppendNE(out, dX, dY) and its contract is north first, so the argument order is the reverse of the output order. This is an easy place for a swap, and the present check cannot notice one.

The cure is input whose halves differ. With x 1234.5 and y -98765.25, the documented result is "-98765.250000 1234.500000", whereas a swapped implementation gives "1234.500000 -98765.250000" and fails. Both values are exact in binary, so rounding plays no part. I start that case from "<P>", so the check also covers text already in the string. The sign rule deserves a mixed pair as well: x 2.5 with y -1e-9 gives "0.000000 2.500000", and the reverse gives "2.500000 0.000000". These show that each position drops its sign independently of the other. The order gets its own test, because it is a different promise from the one about signs, and the existing check stays as it is.

The refusal test has a similar gap: inside its loop it calls only Dbl, with the default decimals. The overflow promise is documented on AppendDbl, which appends to a string the caller already holds. Dbl probably delegates to it, but a guard placed only in Dbl would satisfy the present test. I therefore call AppendDbl in the same loop with 3 decimals and expect Err::kOverflow, using the same try and catch form as the Dbl check.

I leave two things unasserted. The header does not say what the output string holds after AppendDbl throws, so the new check looks only at the error number. It does not state the overflow rule for AppendNE either; that function probably inherits it, but I would rather not turn a guess into an expectation.

@@ -119,6 +119,18 @@
     EXPECT_EQ(ne, "0.000000 0.000000");
 }
 
+TEST(LxFormat, AppendNEWritesNorthThenEast) {
+    std::string out = "<P>";
+    LxFormat::AppendNE(out, 1234.5, -98765.25);  // X, Y in; Y, X out
+    EXPECT_EQ(out, "<P>-98765.250000 1234.500000");
+    out.clear();
+    LxFormat::AppendNE(out, 2.5, -1e-9);
+    EXPECT_EQ(out, "0.000000 2.500000");
+    out.clear();
+    LxFormat::AppendNE(out, -1e-9, 2.5);
+    EXPECT_EQ(out, "2.500000 0.000000");
+}
+
 TEST(LxFormat, RefusesWhatIsNoNumber) {
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
@@ -128,6 +140,13 @@
         } catch (const ErrRecord& e) {
             EXPECT_EQ(e.lNumber, Err::kOverflow);
         }
+        try {
+            std::string out;
+            LxFormat::AppendDbl(out, v, 3);
+            ADD_FAILURE() << "no error from AppendDbl for " << v;
+        } catch (const ErrRecord& e) {
+            EXPECT_EQ(e.lNumber, Err::kOverflow);
+        }
     }
 }
 
